An .xlsx export can hand the workbook library a cell text longer than a cell may hold, and one such cell can make the whole export fail. It happens when a long text contains something that looks like an "_xHHHH_" escape: the text is cut to the limit first and only then lengthened by protecting its underscores. What we want is that the finished cell text, with that protection counted, stays within the limit and still reads as the beginning of the original. Cells that already fit must come out exactly as they do now.

`CellUtf8` prepares a cell in three steps. It converts the GBK text to UTF-8, cuts it with `CutToCellSize` when it has more than `kMaxCellChars` bytes, and finally passes it through `ProtectEscapes`. The last step is the trouble, because for every "_xHHHH_" lookalike it inserts the six characters "x005F_". The limit is therefore enforced on a text that is not yet the one handed over, and nothing checks the length again afterwards.

Take a cell of exactly 32767 ASCII characters that starts with "_x0041_". Its size is not greater than `kMaxCellChars`, so it is not cut at all. `ProtectEscapes` then turns the start into "_x005F_x0041_", and the result has 32773 characters. A longer cell fares no better: it is cut to 32767 characters and then grows past the limit by six for every complete lookalike that survives the cut.

What follows depends on the library. As far as I know, libxlsxwriter counts the characters of the string it is given and refuses one above 32767, before it looks at what any escape stands for. The refusal probably ends the whole export, since a cell that cannot be written is treated as a failure of the workbook. The rank list, the mining lines and the history comparison all reach users as workbooks, so one odd cell could cost someone a complete list.

Swapping the two calls is the obvious idea, but it is wrong on its own. If the text is protected first and cut afterwards, the cut can land inside an inserted "_x005F_". The cell would then end in a fragment such as "_x00", which was never in the original and which a spreadsheet shows literally. Cutting more generously beforehand does not work either, because the number of lookalikes varies from text to text, and any fixed reserve would shorten plain long texts that fit today.

So I do both jobs in a single walk over the UTF-8 text. `EscapeToCellSize` builds the output and counts the characters written to it rather than those read. An ordinary character costs one, and a protected underscore costs the seven characters of `kUnderscoreEscape`. Continuation bytes are copied without being counted, and the walk stops only at the start of a character, so a multi-byte character is never split.

The end of the cell needs some care. When fewer than seven characters of room remain, an underscore that starts a lookalike is written plain. That is safe, because the lookalike is itself seven characters long, so its closing underscore cannot fit and a spreadsheet has nothing to decode. It also preserves today's result for a text such as 32764 letters "a" followed by "_x0041_". The present code cuts it to the letters plus "_x0" and finds nothing to protect, and the new walk produces the same string.

With exactly seven characters left, the escape fits completely. For 32760 letters "a" followed by "_x0041_", the present code yields 32773 characters. The new code writes the letters and "_x005F_", stops at 32767, and the cell reads as the letters followed by one underscore. The first example, which starts with the lookalike, now keeps the escape and the 32760 characters after its underscore, so it loses its last six characters. Losing a few characters at the end of a very long cell is in keeping with the existing rule that longer text is cut.

Adjacent lookalikes that share an underscore have to keep working. For "_x0041_x0042_" the present loop resumes its search just after the inserted escape and also finds the second one, giving "_x005F_x0041_x005F_x0042_". The new walk tests each underscore against the source text, so the shared one is recognised as the start of "_x0042_" and the output is identical. I move the pattern test into `LooksEscaped`, which always examines the source and never the output, so an escape just written cannot be mistaken for a new lookalike.

Most cells are short addresses and figures, and I don't want to rebuild each of them character by character. `CellUtf8` therefore returns the converted text directly when its byte size is within the limit and it contains no "_x". This is safe because a UTF-8 text never has more characters than bytes. Everything else goes through the walk, including a Chinese text whose bytes exceed the limit although its characters do not, and that text comes out whole.

A test should write a cell of 32767 characters starting with "_x0041_" and check that the export succeeds and that the decoded cell is the first 32761 characters of the original. The two boundary texts, with three and with seven characters of room before the lookalike, deserve cases as well. A short "_x0041_x0042_" should still read back unchanged, and a plain overlong text should still keep 32767 characters.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "hooks/Events.h"
@@ -26,37 +27,46 @@
 constexpr std::size_t kMaxColumnWidth = 60;
 constexpr std::size_t kMinColumnWidth = 6;
 // The most characters a cell may hold in a workbook; longer text is cut.
+// An escape counts with all the characters it is written in.
 constexpr std::size_t kMaxCellChars = 32767;
+// "_" written as an escape; as long as any text that looks like one.
+constexpr std::string_view kUnderscoreEscape = "_x005F_";
 // Rows between two turns of the window's events.
 constexpr std::size_t kRowsPerEventTurn = 256;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Spreadsheet programs read "_xHHHH_" in a file as the character HHHH (the
-// library writes control characters so); a text that only looks like it
-// keeps its "_" as the escape of "_".
-std::string ProtectEscapes(std::string utf8) {
-  for (std::size_t i = utf8.find("_x"); i != std::string::npos; i = utf8.find("_x", i + 1)) {
-    if (i + 7 > utf8.size() || utf8[i + 6] != '_' || !IsHex(utf8[i + 2]) || !IsHex(utf8[i + 3]) ||
-        !IsHex(utf8[i + 4]) || !IsHex(utf8[i + 5]))
+// library writes control characters so). True when the text at i looks so.
+bool LooksEscaped(const std::string& utf8, std::size_t i) {
+  return i + kUnderscoreEscape.size() <= utf8.size() && utf8[i] == '_' && utf8[i + 1] == 'x' &&
+         IsHex(utf8[i + 2]) && IsHex(utf8[i + 3]) && IsHex(utf8[i + 4]) && IsHex(utf8[i + 5]) &&
+         utf8[i + 6] == '_';
+}
+
+// The first characters of a text, as many as a cell may hold once the "_" of
+// everything that only looks like an escape is written as the escape of "_".
+std::string EscapeToCellSize(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size() + kUnderscoreEscape.size());
+  std::size_t chars = 0;  // written to out
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {  // inside a character
+      out += utf8[i];
       continue;
-    utf8.insert(i + 1, "x005F_");
-    i += 6;
-  }
-  return utf8;
-}
-
-// The first characters of a text, as many as a cell may hold.
-std::string CutToCellSize(std::string utf8) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars++ == kMaxCellChars) {
-      utf8.resize(i);
-      break;
-    }
-  }
-  return utf8;
+    }
+    if (chars == kMaxCellChars) break;
+    // With less room than an escape takes, the look-alike loses its closing
+    // "_" to the cut, so its first one may stay as it is.
+    if (kMaxCellChars - chars >= kUnderscoreEscape.size() && LooksEscaped(utf8, i)) {
+      out += kUnderscoreEscape;
+      chars += kUnderscoreEscape.size();
+    } else {
+      out += utf8[i];
+      ++chars;
+    }
+  }
+  return out;
 }
 
 // UTF-8 of a GBK cell, cut to what a cell may hold.
@@ -64,8 +74,9 @@
   // Most cells (addresses, figures) are ASCII, the same in both encodings.
   const bool ascii = std::all_of(gbk.begin(), gbk.end(), [](char c) { return (c & 0x80) == 0; });
   std::string utf8 = ascii ? gbk : GbkToUtf8Text(gbk);
-  if (utf8.size() > kMaxCellChars) utf8 = CutToCellSize(std::move(utf8));
-  return ProtectEscapes(std::move(utf8));
+  // Nothing to cut and nothing to escape: the usual cell.
+  if (utf8.size() <= kMaxCellChars && utf8.find("_x") == std::string::npos) return utf8;
+  return EscapeToCellSize(utf8);
 }
 
 // The records of comma-separated text: split at "\r\n" outside double quotes
